After a lost connection, session recovery dials again and then waits for the new connection to be up before it sends the reconnect request. If that connection is gone again by then, the wait has no limit and the user is never asked anything. The wait should be bounded. When it runs out, the attempt should count as failed, be logged, and lead to the usual retry question.

After a successful dial, the recovery loop polls `GetTcpConnected` for `tstReconnect` and sleeps `slotPollMs` between checks. Only two things end that wait: the connection being up, or `beendet()` answering true. If the connection drops between the dial and the first check, neither has to happen. The task then sleeps for as long as the session lives, and `frage` is never reached. A fresh reconnect probably cannot help either, because the session allows only one running reconnect at a time and this one still counts as running.

I put a deadline on the wait and treat its expiry as a failed attempt. The existing flow already handles that: when `ok` is false and nothing has ended, the code goes on to `frage`, so the user gets the same question as after a failed request. Redialling silently would be the alternative, but a server that accepts and drops connections would then keep the loop dialling without the user ever hearing of it. For the limit I use `connectTimeout`, since it already says how long making a connection may take, and a separate setting for this one wait would need justification of its own. It is in seconds, so it has to be multiplied by 1000. The deadline is measured with `JetztMs()`, the session's own clock, which tests can step.

With the default values, `slotPollMs` is 100 and `connectTimeout` is 3.0. Suppose the dial succeeds at clock value 50000 and the connection is already gone. Today the loop is still sleeping at 60000 and at any later time, unless the session ends. With the deadline it gives up at the first check at or after 53000, writes a log entry, and `ok` becomes false. If the connection is up at the first check, both versions send the request without sleeping at all.

The order of the checks matters. The connection is tested before the deadline, so one that comes up during the last sleep is still used, and even a limit of zero lets an established connection through. The end of the session is tested before the deadline too, so an ending session does not log a misleading failure. One detail differs in that case: today `Direkt` is still called after the wait was ended by `beendet()`, whereas now no request is attempted without a connection. The following condition leaves the loop either way, so the user sees no difference.

A test should let the dial succeed, take the connection down before the request, step the clock past the limit and expect the retry question with no request sent. A second one should end the session during the wait and expect no question. The normal path, where the connection is up at once, should still send exactly one reconnect request.

@@ -192,6 +192,25 @@
     if (const auto boxen = c.Hooks().boxen)
         return boxen->Meldung(titel, text, optionen, 1);
     return QStringLiteral("CANCEL"); // without a box module nobody can ask for a retry
+}
+
+// Waits until the connection just made is up for the reconnect request, at most as long
+// as a connect may take: one that is lost again before the request goes out would
+// otherwise be waited for without end. Answers whether the request can be sent.
+bool warteAufVerbindung(CTCP_morvat_Kern &c, const std::function<bool()> &beendet)
+{
+    const qint64 frist = c.JetztMs() + qint64(c.Zeiten().connectTimeout * 1000);
+    while (!c.GetTcpConnected(CTCP_morvat_Send_Typ::tstReconnect)) {
+        if (beendet())
+            return false;
+        if (c.JetztMs() >= frist) {
+            QVDebug_Log(QStringLiteral("TCP"), QStringLiteral("CTCP_morvat_Client.TCPClientTryReconnect"),
+                        QStringLiteral("Verbindung vor der Reconnect-Anfrage wieder verloren"));
+            return false;
+        }
+        QThread::msleep(ulong(c.Zeiten().slotPollMs));
+    }
+    return true;
 }
 
 // The loop belongs to the session whose connection was lost: it never dials, asks or
@@ -222,10 +241,11 @@
                 QVMain_BeendeSession(QString(), QString(), true);
             break;
         }
-        while (!c.GetTcpConnected(CTCP_morvat_Send_Typ::tstReconnect) && !beendet())
-            QThread::msleep(ulong(c.Zeiten().slotPollMs));
-        const bool ok = CTCP_morvat_SendeVorgang::Direkt(c, QVTCP_morvat_ReconnectAnfrage(QVMain_SessionID()),
-                                                         CTCP_morvat_Send_Typ::tstReconnect, generation);
+        // Without a connection no request goes out, and the attempt has failed like a refused one.
+        const bool ok =
+            warteAufVerbindung(c, beendet) &&
+            CTCP_morvat_SendeVorgang::Direkt(c, QVTCP_morvat_ReconnectAnfrage(QVMain_SessionID()),
+                                             CTCP_morvat_Send_Typ::tstReconnect, generation);
         if (ok || QVMain_IsTerminating() || beendet())
             break;
         const QString a = frage(
